Area and step charts go wrong when the data holds figures below zero. In stacked areas, a negative figure pulls down the series stacked after it, so bands overlap and the top of a stack is no longer the sum of its gains. When several negatives add up, the stack runs past the bottom of the axis. Deep step charts are filled down to the lowest figure, so the worst loss gets no fill.

In both kinds, gains should rise from zero and losses hang below it. The axis should reach the lowest total, and zero should be marked when a figure lies below it. Each series keeps one legend entry, and charts without negative figures stay as they are.

The stacked area routine keeps one running total per category in `base` and adds every value to it, whatever its sign. That works while the figures are zero or more, because each band then starts where the last one ended and goes up. A negative value moves the total back down, so the next series starts inside the space that earlier series already occupy.

Take two series over two categories, A with 5 and -3, and B with 4 and 4. At the first category the present code puts A at 0..5 and B at 5..9, which is right. At the second category A runs from 0 to -3, and B then starts at -3 and ends at 1. B's band covers A's completely, and its top edge sits at 1 although B is worth 4 there.

The axis has a related fault. `stackedAreas()` raises `high_` to the tallest total, but nothing lowers `low_` to the deepest one. With a single category holding -3 and -4, the scan of single values leaves `low_` at -4, while the second band reaches -7. `setRange` receives -4 as its lower end, so `applyNiceNumbers` has no reason to make room for the rest of the band.

Deep steps misplace negative figures in another way. Their lower edge is `std::min(0.0, low_)`, the lowest value in the table once any figure is negative. With a low of -3, a step at -2 is filled from -2 to -3, a step at -3 gets no fill, and a step at 5 gets a fill 8 units tall. The filled size therefore says the opposite of what the losses are.

Both kinds need the same rule: fill starts at zero. For the stacks I keep two running totals, one above zero and one below, and each value joins the total of its own sign. In the example, B at the second category then spans 0..4 while A spans 0..-3, and the two no longer overlap. A single category with -3 and -4 gives bands 0..-3 and -3..-7, and `low_` becomes -7 before the axis is built.

Only lowering `low_` to the deepest running total would be a much smaller change, but it would cure only the clipping. B would still be drawn from -3 to 1. Clamping negatives to zero would avoid the overlap by hiding the losses, which is worse in a chart of figures that can be negative.

Separate totals per category are not quite enough, because an area is drawn as straight edges between categories. A series going from 5 to -3 moves from the upper stack to the lower one somewhere in between, and that place is where it passes through zero, at 5/8 of the way. If the stacks only had corners at the categories, the neighbouring bands would be interpolated as though that switch did not happen, and they would overlap in the gap. So I add a corner at each zero crossing of any series and evaluate every series there.

With those extra corners, no series changes sign between two neighbouring corners, so the edges of both stacks really are straight lines there. In the example the corners are at x = 0, 0.625 and 1. At 0.625 A is zero and B is 4, so B's band spans 0..4 at that point and stays at 0..4 up to the second category. Without crossings the corners are exactly the categories, and a table of non-negative figures produces the same points as today.

Rounding needs some care at the crossings. If a crossing series were interpolated with the ordinary formula, it could come out as a tiny number of the wrong sign at its own zero or right beside it. I therefore compute its value from the zero point outwards, so it is exactly 0 there and keeps the correct sign on both sides. The splitting of a series into stretches can then rely on a zero corner lying between two opposite signs.

A series that changes sign has to appear in both stacks. One area with a vertical jump at the crossing would draw its outline straight through the bands in between, so I use one `QAreaSeries` per stretch of constant sign. Neighbouring stretches share the zero corner, where both have no thickness. A zero figure does not end a stretch by itself, so a series of 3, 0 and 2 remains a single area. An all-zero series also remains one area on the upper stack.

The consequence for callers is that `chart.series()` can hold more area series than the data has columns once a column changes sign. The legend must not follow that count, so its entry is pushed once per column, outside the code that draws a stretch. `ChartLegend` works from those entries alone, so it needs nothing new. In a deep chart each stretch also gets its own gradient sweep, because the brush is stretched over each area separately, and I find that acceptable.

For deep steps the lower edge simply becomes 0. The staircase changes value on a vertical line at half a category, so a jump from a gain to a loss crosses zero at one x, and the two filled parts do not overlap. The 4% band now applies only to ribbons, whose calculation does not change. The partly transparent brush stays, because overlapping steps still need it.

The category names sit at the bottom of the chart, so once there are losses nothing distinguishes zero from any other grid line. I draw a thin black line at zero for stacked areas and deep steps when `low_` is negative, across the full width of the categories. It goes through `add()` so that it gets both axes, and it stays out of the legend. It is one more series in the chart, which code that counts series would notice, but only when there are negative figures in these two kinds.

A test should use the A and B example with a flat area chart and check for three area series with the expected points, a zero line, and two legend entries. A second case with -3 and -4 should check that the value axis starts at -7 or lower. A deep step chart with 5, -2 and -3 should have every lower point at 0. A non-negative table should still give one area per column and no extra line, which protects the charts that are right today.

@@ -3,8 +3,10 @@
  * legend widget. drawChart clears the chart and sets its title, shadow and number locale, then
  * runs a Builder once. The Builder scans every value to find the axis range and picks a drawing
  * routine from the type code through kindOf. Each series goes in through add() so that axes() can
- * attach it, and the Builder collects one legend entry per series, or per category for pies. Pies
- * and rings skip the axes. seriesColour's palette colours bars, lines, areas and slices alike.
+ * attach it, and the Builder collects one legend entry per data column, or per category for pies.
+ * Stacked areas and deep steps are filled from the zero line: gains rise above it, losses hang
+ * below it, and the line itself is drawn when there are losses. Pies and rings skip the axes.
+ * seriesColour's palette colours bars, lines, areas and slices alike.
  */
 #include "chart_drawing.hpp"
 
@@ -23,6 +25,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "brelmix/RegionalSettings.hpp"
 
@@ -91,11 +94,38 @@
   return QBrush(g);
 }
 
+// Between two neighbouring categories a series runs straight from value a to value b. This tells
+// whether it passes from one side of zero to the other on the way; starting or ending at zero is
+// no crossing.
+bool crossesZero(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// How far along the way from a to b a crossing series is zero, as a fraction of the distance:
+// 5 and -3 give 0.625.
+double zeroFraction(double a, double b) { return a / (a - b); }
+
+// The value at fraction t of the way from a to b. A crossing series is measured from its zero
+// point, so that it is exactly 0 there and rounding never gives it the wrong sign beside it.
+double valueBetween(double a, double b, double t) {
+  if (!crossesZero(a, b)) return a * (1 - t) + b * t;
+  const double zero = zeroFraction(a, b);
+  if (t < zero) return a * (1 - t / zero);
+  if (t > zero) return b * ((t - zero) / (1 - zero));
+  return 0.0;
+}
+
+// A place along the category axis where the edge of a stacked area can bend, with the value
+// each series has there.
+struct Knot {
+  double x;
+  std::vector<double> values;
+};
+
 class Builder {
  public:
   // low_ and high_ start at 0, so the range always contains zero: values 5 and 8 give 0..8, and
   // values -3 and -1 give -3..0. Only an empty or all-zero table leaves them equal, and high_ then
-  // becomes 1 so the axis has a span.
+  // becomes 1 so the axis has a span. These are single values: stackedAreas widens the range to
+  // its totals.
   Builder(QChart& chart, const ChartData& d) : chart_(chart), d_(d), deep_(isDeep(d.type)) {
     for (const auto& row : d.values)
       for (double v : row) {
@@ -105,7 +135,8 @@
     if (high_ == low_) high_ = low_ + 1;
   }
 
-  // The entries come in the order the series were added; for pies they are the categories instead.
+  // The entries come in column order, one a column even when its area is drawn in several
+  // pieces; for pies they are the categories instead.
   std::vector<LegendEntry> build() {
     switch (kindOf(d_.type)) {
       case Bars: bars(0, columns()); break;
@@ -124,6 +155,7 @@
       case Pie:
       case Ring: pies(kindOf(d_.type) == Ring); return legend_;
     }
+    if (low_ < 0 && fillsFromZero()) zeroLine();
     axes();
     return legend_;
   }
@@ -132,6 +164,37 @@
   int columns() const { return static_cast<int>(d_.series.size()); }
   int rows() const { return static_cast<int>(d_.categories.size()); }
   double value(int row, int col) const { return d_.values[static_cast<size_t>(row)][static_cast<size_t>(col)]; }
+
+  // The kinds filled from the zero line by the routines here: stacked areas and deep steps.
+  bool fillsFromZero() const {
+    const Kind kind = kindOf(d_.type);
+    return kind == Areas || (kind == Steps && deep_);
+  }
+
+  // The knots of the stacked areas from left to right: every category, and between two
+  // categories each point where some series passes through zero. No series changes sign between
+  // neighbouring knots, so the edges of both stacks are straight there.
+  std::vector<Knot> stackKnots() const {
+    std::vector<Knot> knots;
+    for (int r = 0; r < rows(); ++r) {
+      // Fraction 0 is the category itself.
+      std::vector<double> fractions{0.0};
+      if (r + 1 < rows()) {
+        for (int c = 0; c < columns(); ++c)
+          if (crossesZero(value(r, c), value(r + 1, c)))
+            fractions.push_back(zeroFraction(value(r, c), value(r + 1, c)));
+      }
+      std::sort(fractions.begin(), fractions.end());
+      fractions.erase(std::unique(fractions.begin(), fractions.end()), fractions.end());
+      for (double t : fractions) {
+        Knot knot{r + t, {}};
+        for (int c = 0; c < columns(); ++c)
+          knot.values.push_back(t > 0 ? valueBetween(value(r, c), value(r + 1, c), t) : value(r, c));
+        knots.push_back(std::move(knot));
+      }
+    }
+    return knots;
+  }
 
   // The columns from to to−1 share one QBarSeries, so their bars stand side by side within each
   // category, and each gets a box in the legend.
@@ -179,48 +242,72 @@
     }
     auto* lower = new QLineSeries();
     // The ribbon is 4% of the value span thick: low_ 0 and high_ 200 give a band 8 below every
-    // point. Deep steps have no band and reach down to zero, or to the lowest value when that is
-    // negative.
-    const double band = steps ? 0.0 : (high_ - low_) * 0.04;
-    for (const QPointF& p : upper->points()) lower->append(p.x(), steps ? std::min(0.0, low_) : p.y() - band);
+    // point. Deep steps have no band: they are filled to the zero line, down from a positive
+    // value and up from a negative one, so the fill is as tall as the value.
+    const double band = (high_ - low_) * 0.04;
+    for (const QPointF& p : upper->points()) lower->append(p.x(), steps ? 0.0 : p.y() - band);
     auto* area = new QAreaSeries(upper, lower);
     area->setName(d_.series[c]);
-    // Steps reach down to the axis: see-through, so that a later series does not hide one
-    // before it.
+    // Steps are filled all the way to zero: see-through, so that a later series does not hide
+    // one before it.
     area->setBrush(shadedBrush(colour, steps ? 200 : 255));
     area->setPen(QPen(colour.darker(200), 1.5));
     add(area);
   }
 
-  // Each series stacked on the ones before it.
+  // The series stacked both ways from the zero line: positive values pile up above it and
+  // negative ones below it, each on the values of its own sign before it.
   void stackedAreas() {
-    // base holds each category's running total: with 3 then 4 in a row, the first area spans 0..3,
-    // the second 3..7, and top becomes 7.
-    std::vector<double> base(static_cast<size_t>(rows()), 0.0);
-    double top = 0;
+    const std::vector<Knot> knots = stackKnots();
+    // The running totals at each knot, above and below zero: with 3, -2 and 4 in a row the areas
+    // span 0..3, 0..-2 and 3..7, and the totals become 7 and -2.
+    std::vector<double> above(knots.size(), 0.0), below(knots.size(), 0.0);
     for (int c = 0; c < columns(); ++c) {
-      auto* lower = new QLineSeries();
-      auto* upper = new QLineSeries();
-      for (int r = 0; r < rows(); ++r) {
-        lower->append(r, base[static_cast<size_t>(r)]);
-        base[static_cast<size_t>(r)] += value(r, c);
-        upper->append(r, base[static_cast<size_t>(r)]);
-        top = std::max(top, base[static_cast<size_t>(r)]);
-      }
-      auto* area = new QAreaSeries(upper, lower);
-      area->setName(d_.series[c]);
-      const QColor colour = seriesColour(c);
-      legend_.push_back({d_.series[c], colour, false});
-      if (deep_)
-        area->setBrush(shadedBrush(colour));
-      else
-        area->setColor(colour);
-      area->setPen(QPen(colour.darker(deep_ ? 220 : 150), deep_ ? 2 : 1));
-      add(area);
-    }
-    // The stack's top can exceed every single value, so the range grows to it before axes() sets
-    // the y axis.
-    high_ = std::max(high_, top);
+      legend_.push_back({d_.series[c], seriesColour(c), false});
+      // A series is one area for as long as it keeps its sign; zeros do not end it. Where the
+      // sign changes, the area ends at the zero knot just before, and the next one starts at
+      // that same knot on the other stack.
+      size_t first = 0;
+      bool down = false, signKnown = false;
+      for (size_t k = 0; k < knots.size(); ++k) {
+        const double v = knots[k].values[static_cast<size_t>(c)];
+        if (v == 0) continue;
+        if (signKnown && (v < 0) != down) {
+          stackedArea(c, knots, first, k, down ? below : above, down);
+          first = k - 1;
+        }
+        down = v < 0;
+        signKnown = true;
+      }
+      stackedArea(c, knots, first, knots.size(), down ? below : above, down);
+    }
+    // The totals can lie beyond every single value, so the range grows to them before axes()
+    // sets the y axis.
+    for (double total : above) high_ = std::max(high_, total);
+    for (double total : below) low_ = std::min(low_, total);
+  }
+
+  // One stretch of series c, from knot first up to but not including knot end, laid on the
+  // totals in base, which then include it. A stretch that goes down has its inner edge, the one
+  // nearer to zero, on top.
+  void stackedArea(int c, const std::vector<Knot>& knots, size_t first, size_t end, std::vector<double>& base,
+                   bool down) {
+    auto* inner = new QLineSeries();
+    auto* outer = new QLineSeries();
+    for (size_t k = first; k < end; ++k) {
+      inner->append(knots[k].x, base[k]);
+      base[k] += knots[k].values[static_cast<size_t>(c)];
+      outer->append(knots[k].x, base[k]);
+    }
+    auto* area = down ? new QAreaSeries(inner, outer) : new QAreaSeries(outer, inner);
+    area->setName(d_.series[c]);
+    const QColor colour = seriesColour(c);
+    if (deep_)
+      area->setBrush(shadedBrush(colour));
+    else
+      area->setColor(colour);
+    area->setPen(QPen(colour.darker(deep_ ? 220 : 150), deep_ ? 2 : 1));
+    add(area);
   }
 
   // One pie a series, side by side; one slice a category.
@@ -258,14 +345,25 @@
     added_.push_back(s);
   }
 
+  // A thin line at zero over the whole width of the categories, from half a category before the
+  // first to half a category after the last. The category names stand at the bottom of the
+  // chart, so without it nothing tells zero from the other grid lines. It has no legend entry.
+  void zeroLine() {
+    auto* zero = new QLineSeries();
+    zero->append(-0.5, 0.0);
+    zero->append(rows() - 0.5, 0.0);
+    zero->setPen(QPen(Qt::black, 1));
+    add(zero);
+  }
+
   void axes() {
     auto* x = new QBarCategoryAxis();
     x->append(d_.categories);
     x->setTitleText(d_.xTitle);
     auto* y = new QValueAxis();
-    // The axis starts at zero, or at the lowest value when that is negative, and ends 5% above the
-    // highest value, or at zero when nothing is positive. applyNiceNumbers then rounds both ends
-    // to tidy steps.
+    // The axis starts at zero, or at the lowest value or stack total when that is negative, and
+    // ends 5% above the highest one, or at zero when nothing is positive. applyNiceNumbers then
+    // rounds both ends to tidy steps.
     y->setRange(std::min(0.0, low_), high_ > 0 ? high_ * 1.05 : 0.0);
     y->applyNiceNumbers();
     // Whole amounts for large figures; cents for small ones.
@@ -284,6 +382,7 @@
   QChart& chart_;
   const ChartData& d_;
   bool deep_;
+  // The range the y axis has to show: the single values, and for stacked areas their totals.
   double low_ = 0, high_ = 0;
   // The series already in the chart, kept so that axes() can attach both axes to each one once the
   // axes exist.
